The settings panel tests check what the switches show from hand-written stored values, and what a press stores. They never follow a player's choice through to the next start of the game. The stored-value cases also always have both switches on or both off, so a mix-up between the two would be easy to miss. Please cover a choice made by pressing a switch: after a restart over the same store, that switch should come up as it was left, in picture and in effect. The other switch should keep its own state.

The header comment of this test says what it covers: what the switches show from the stored values, what a press stores, and that it takes effect at once. Those are two halves of one promise. A player who turns the sound off expects it to be off tomorrow as well. That needs the value written by a press to be the value that the next start reads, and nothing between the two may overwrite it.

The table of stored values has a second weakness. Its four cases are a fresh install with both switches on, 0.4 and 0 with both off, 0.6 and 1 with both on, and 0.0 and 2 with both off. The expected `soundOn` and `hapticOn` are equal in each of them. If the haptics switch took its state from the sound volume by mistake, most of the table would not notice, because the two answers always agree.

Two mixed rows close that gap. With 1.0 stored for the volume and 0 for the haptics, the sound switch must be on and the haptics switch off, and the volume stays 1.0. With 0.0 and 1 it is the other way round, and the volume stays 0.0. I pick plain values here on purpose, since the rows above already cover rounding and the odd haptic value 2. I leave out a volume of exactly 0.5, because which side it falls on is not settled by anything in the table.

For the restart itself, the fixture already has most of what I need. The loop over the table ends each case by destroying the scene objects of the audio service, the haptics service and both switches, and then runs a frame. A restart is that same step followed by `Build`, without opening a new preference store in between. So I move the destruction into a fixture method, `DestroyBuilt`, let the loop call it, and put a small `Restart` on top of it.

I consider reopening a preference file from disk as a closer picture of a real restart. That would mostly test the preference store, which is a separate part with its own contract that a set value is committed when the call returns. The question here is whether the panel and its services agree on what is stored, and the in-memory store answers it. It stays current until something opens another store or closes it.

Moving the destruction also lets me improve the member pointers. Their comment warns that they dangle once their scene objects are destroyed. `DestroyBuilt` knows exactly when that happens, so it sets all four to null after the frame in which the objects go. A misuse between two builds then fails on a null pointer instead of reading freed memory. The comment has to change with it, because the pointers no longer dangle after the fixture's own clean-up.

The restarted panel has to be checked by more than its flag. `ExpectSound` looks at `IsActive`, at the drawn shape through `ShowsOn`, at the stored "SoundVolume" and at the volume of the sound group in the new service. The group volume matters most to the player, since a switch that shows off over a service running at full volume is the worst outcome. The stored value is read with a fallback of -1, the same as in the table loop, so that a missing key cannot pass for 0.

`ExpectHaptics` needs a different measure of effect, because haptics have no volume. It asks the haptics service for one pulse and compares the pulse count before and after: the difference must be 1 when on and 0 when off. Using the difference rather than an absolute count lets a test call it after several restarts without adding up earlier pulses. In the existing haptics test a call right after `Build` on a fresh store already gives a count of 1, so the on case rests on known behaviour.

Take the sound switch on a fresh store as an example. After `Build` it is on, and one press stores 0.0. Today the next thing a test does is read that 0.0 or press again. With the restart, the old service and switch go, new ones are built over the same store, and the sound switch must be off, its picture must not be the on shape, and the new group's volume must be 0.0. The haptics switch was not pressed, so it must still be on and one call must give one pulse.

The haptics example is the mirror image. One press stores 0 under "IsUseHaptic", and after the restart the switch is off and a call for a pulse adds nothing to the count. The sound must still be on with a stored volume of 1.0 and a group volume of 1.0. Together these two tests separate the switches after a press in the way that the two mixed rows separate them for hand-written values.

I run two restarts in each of those tests, not one. A start is not a pure read: the table shows that a stored 0.4 is rewritten as 0. A start that reads the right state but writes back a wrong value would pass a single restart for everything except the stored value, and would only show its effect at the following one. The second round reads what the first one left, and a trace message names the start that failed.

A third test presses both switches off and on again before one restart and expects both to be on. Without it, a switch that only ever stored the off state would look right in the first two tests. Each of the three tests asserts the switch state before restarting, so a press that did not register stops the test there instead of showing up later as a lost setting. In the third test that check comes while both switches are off, before the presses that turn them on again.

One limit is deliberate. `DestroyBuilt` leaves the canvas in the scene, as the loop's clean-up does today, so after a restart there is an empty older canvas beside the new one. It is probably harmless to pointer input, but I have not confirmed that, so the tests press only before the first restart and check state and effect afterwards. I also restart with no sound playing, because what happens to a playing stream when its service goes is a matter for the audio tests.

@@ -1,5 +1,6 @@
 // The settings panel's two switches over a real audio service and the haptics counter: what
-// they show from the stored values, what a press stores, and that it takes effect at once.
+// they show from the stored values, what a press stores, that it takes effect at once, and that
+// the next start of the game comes up with it.
 
 #include "ui/toggle_button.h"
 
@@ -38,6 +39,24 @@
         haptics = CreateSettingsSwitch<HapticSettings>(canvas, "HapticSwitch", "HAPTICS", 500.0f);
         Frame();
     }
+    // Destroys the services and switches of the last Build; the canvas and the stored values stay.
+    // They must be gone before the next Build, or two sets would run side by side.
+    void DestroyBuilt() {
+        for (auto* o : {&audio->GetSceneObject(), &taptic->GetSceneObject(),
+                        &sound->GetSceneObject(), &haptics->GetSceneObject()})
+            e.Destroy(o);
+        Frame();
+        audio = nullptr;
+        taptic = nullptr;
+        sound = nullptr;
+        haptics = nullptr;
+    }
+    // The next start of the game, as far as the panel can tell: new services and new switches over
+    // the store that the last ones left.
+    void Restart() {
+        DestroyBuilt();
+        Build();
+    }
     // Goes through the engine's pointer queue instead of calling the switch directly. Down and Up
     // get a frame each, so the press has been handled when this returns.
     void Press(ToggleButton* t) {
@@ -51,9 +70,25 @@
     // Compares the drawn shape with that of the on state, which catches a switch whose flag
     // changes without its picture.
     static bool ShowsOn(const ToggleButton* t) { return t->_icon->shape == t->_state1.shape; }
-
-    // These are null until Build fills them, and they dangle once their scene objects are
-    // destroyed, so they may not be used again before the next Build.
+    // The sound switch, its picture, the stored volume and the sound group all say `on`.
+    void ExpectSound(bool on) {
+        const float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(sound->IsActive(), on);
+        EXPECT_EQ(ShowsOn(sound), on);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SoundVolume", -1.0f), volume);
+        EXPECT_FLOAT_EQ(audio->GetGroup(Core::SoundType::Sound)->GroupVolume(), volume);
+    }
+    // The haptics switch and its picture say `on`, and a pulse asked for now is sent only then.
+    void ExpectHaptics(bool on) {
+        EXPECT_EQ(haptics->IsActive(), on);
+        EXPECT_EQ(ShowsOn(haptics), on);
+        const int before = engine::Haptics::PlayCount();
+        taptic->CallTaptic(TapticType::MediumImpact);
+        EXPECT_EQ(engine::Haptics::PlayCount() - before, on ? 1 : 0);
+    }
+
+    // These are null until Build fills them and again after DestroyBuilt, so they may not be used
+    // between that and the next Build.
     AudioManager* audio = nullptr;
     TapticManager* taptic = nullptr;
     AudioSettings* sound = nullptr;
@@ -74,6 +109,9 @@
         {0.4f, 0, false, false, 0.0f},
         {0.6f, 1, true, true, 1.0f},
         {0.0f, 2, false, false, 0.0f},  // only 1 means on
+        // One on and one off: neither switch may follow the other's value.
+        {1.0f, 0, true, false, 1.0f},
+        {0.0f, 1, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.volume.value_or(-1) << " " << c.haptic.value_or(-1));
@@ -89,12 +127,7 @@
         // proves that 1 was written back.
         EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SoundVolume", -1.0f), c.volumeAfter);
         EXPECT_FLOAT_EQ(audio->GetGroup(Core::SoundType::Sound)->GroupVolume(), c.volumeAfter);
-        // The services and switches of this case must be gone before the next Build, or two sets
-        // would run side by side.
-        for (auto* o : {&audio->GetSceneObject(), &taptic->GetSceneObject(),
-                        &sound->GetSceneObject(), &haptics->GetSceneObject()})
-            e.Destroy(o);
-        Frame();
+        DestroyBuilt();
     }
 }
 
@@ -119,6 +152,19 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SoundVolume", -1.0f), 1.0f);
 }
 
+TEST_F(SettingsToggles, SoundSwitchedOffIsStillOffAtTheNextStarts) {
+    Build();
+    Press(sound);
+    ASSERT_FALSE(sound->IsActive());
+    // A start writes the volume back, so the second one reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Restart();
+        ExpectSound(false);
+        ExpectHaptics(true);  // never pressed
+    }
+}
+
 TEST_F(SettingsToggles, HapticsOffSendsNoPulse) {
     Build();
     taptic->CallTaptic(TapticType::MediumImpact);
@@ -137,5 +183,31 @@
     EXPECT_EQ(engine::Haptics::PlayCount(), 2);
 }
 
+TEST_F(SettingsToggles, HapticsSwitchedOffAreStillOffAtTheNextStarts) {
+    Build();
+    Press(haptics);
+    ASSERT_FALSE(haptics->IsActive());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Restart();
+        ExpectHaptics(false);
+        ExpectSound(true);  // never pressed
+    }
+}
+
+TEST_F(SettingsToggles, SwitchedOffAndOnAgainIsOnAtTheNextStart) {
+    Build();
+    Press(sound);
+    Press(haptics);
+    // Both must really have been off, or the presses below would prove nothing.
+    ASSERT_FALSE(sound->IsActive());
+    ASSERT_FALSE(haptics->IsActive());
+    Press(sound);
+    Press(haptics);
+    Restart();
+    ExpectSound(true);
+    ExpectHaptics(true);
+}
+
 }  // namespace
 }  // namespace fletch
